When `DecodeAll` stops because the decoder returned a bad byte count, the failure says only "no progress at byte N". That wording is wrong when the decoder claimed more bytes than were left, and it shows neither the input nor what was decoded up to that point. `DecodeAll` also accepts a character event of any value, although the decoder promises 1 to 126, so an arrow key wrongly reported as character 200 passes as Up. Failures should name the actual fault, show the input readably and account for every step so far, and out-of-range characters should fail the test.

`DecodeAll` feeds a string to `DecodeInput` piece by piece and collects the key codes. It guards the loop against two different faults in the decoder: a step that consumes zero bytes, and a step that consumes more bytes than the string still has. Both reach the same `ADD_FAILURE`, whose text is "no progress at byte " followed by the position. For the second fault that text is false, because the decoder did move, only too far. Someone who trusts the message starts looking for a stall that does not exist.

Even when the wording is right, the message gives little to work with. It does not contain the input, the count that the decoder returned or the event that came with that count. The decoder tests run through tables of cases and call `DecodeAll` on each one. A position alone therefore does not say which case stopped, unless the comparison that follows happens to fail as well. That is not certain, because the codes found so far are returned and may equal the expected list.

There is a quieter gap in the line that handles `InputKind::kChar`. It pushes `r.event.value` straight into the list, while a scan event first goes through `ScanCodeToKeyCode`. After that the list holds plain numbers and the kind of the event is lost. The comment on `InputKind` in the decoder's header limits a character's value to 1..126, and the extended keys have codes above that range. A decoder that confuses the two kinds can therefore produce a list that looks correct.

A concrete case shows this. Suppose `DecodeInput` answers the three bytes of `"\x1bOA"` with a `kChar` event of value 200 instead of a `kScan` event of value 72. Under the present lines the list is 200, which equals `Keys({200})`, so the test passes although the event is wrong. With the range check the same event fails with "character value 200 outside 1..126 in", followed by the quoted input and the steps. The value is still pushed, so the comparison in the calling test runs exactly as before.

The natural place for a fuller account might seem to be `KeyList`, so that an ordinary mismatch would print it too. I decide against that. `KeyList` is declared in the header, its equality is defaulted, and the tests compare decoded lists with lists built by `Keys`. An extra member would have to be kept out of the comparison and would need a header change. The messages raised inside `DecodeAll` can carry everything without touching that type, so I keep the work there.

I build the account as the loop goes, in a local string named `steps`. The alternative is to decode the input a second time once something has failed. The header says that decoding depends only on the bytes and the key tables, so that would probably give the same answers. Still, a report about a faulty decoder should not rely on the decoder repeating itself, and recording the result actually received avoids the question. The cost is a little string building on each successful step, which is acceptable for short test inputs.

Each step becomes one line from `StepText`: the position, the count consumed, the number of bytes left, the bytes concerned and the event. The line is appended before the count is checked, so the faulty step is always the last one in the report. For a zero count I show all the remaining bytes, since an empty quotation would hide what the decoder stalled on. For a count past the end, `substr` clamps the length to what exists, so the text never reads beyond the input.

Take `"\x1b[A\x1b["` and a decoder that handles the first three bytes properly but returns zero for the last two. Today the whole message is "no progress at byte 3". With the new lines the same opening is followed by the quoted input and two steps. The first reads `byte 0: consumed 3 of 5 left, "\x1b[A", scan 72 -> Up(200)`. The second reads `byte 3: consumed 0 of 2 left, "\x1b[", ignored`, provided the event keeps its default kind.

The overrun case changes its wording as well. If the decoder returns a count of 2 for the single byte `"a"`, the present text is "no progress at byte 0". The new text begins "step past the end at byte 0 of "a"", and its step line says that 2 of 1 bytes were consumed and that the event was `char 'a'(97)`. The condition itself keeps its meaning: `rest.size()` is the same number as `s.size() - pos`, because `rest` is `s.substr(pos)`.

`BytesText` writes printable bytes as they are, puts a backslash before quotes and backslashes, and writes the other bytes as `\x` with two hex digits. This resembles the literals in the tests, but it is not always safe to paste back, because a C++ hex escape swallows any hex digits that follow it. I say so in the comment rather than splitting the literal, since the text is there to be read. Going through `Bytes` gives unsigned values, so bytes above 127 are classified correctly.

`EventText` covers all six kinds of event. Mouse, interrupt, suspend and ignored events matter here precisely because they add nothing to the returned list and would otherwise leave no trace. A scan code with no key code is marked as dropped for the same reason. For a mouse event I test `motion` before `press`, since the header treats a motion as not being a press. `ButtonText` names the button and falls back to its number if the value is not one of the enumerators.

For a decoder that keeps its contract, the returned codes stay the same and no new failure appears, so the existing `DecodeAll` expectations should hold as they are. The range check rests on the documented 1..126, which the backspace expectation also fits, since byte 0x7f is expected as `key::kBackspace`. A test of the messages themselves would need a decoder that misbehaves on purpose, and `DecodeAll` calls `DecodeInput` directly. If such a test is ever wanted, it should pin three things: the distinct wording for a zero count and for an overrun, the faulty step as the last line, and a failure for character values 0 and 127.

@@ -9,6 +9,69 @@
 #include "toolkit/keys.h"
 
 namespace kelbo::testing {
+
+namespace {
+
+// The bytes in double quotes, the unprintable ones as \x and two hex digits. This is for reading,
+// not for pasting: in a literal, a hex digit after such an escape would become part of it.
+std::string BytesText(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t b : Bytes(s)) {
+    if (b >= 32 && b <= 126) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string ButtonText(MouseButton button) {
+  switch (button) {
+    case MouseButton::kNone: return "no button";
+    case MouseButton::kLeft: return "left button";
+    case MouseButton::kMiddle: return "middle button";
+    case MouseButton::kRight: return "right button";
+    case MouseButton::kWheelUp: return "wheel up";
+    case MouseButton::kWheelDown: return "wheel down";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+// Names the events that make no key code too, since the list of codes leaves no trace of them.
+std::string EventText(const InputEvent& e) {
+  switch (e.kind) {
+    case InputKind::kChar: return "char " + KeyName(e.value);
+    case InputKind::kScan: {
+      const std::string text = "scan " + std::to_string(e.value);
+      const auto code = ScanCodeToKeyCode(e.value);
+      return code ? text + " -> " + KeyName(*code) : text + ", dropped";
+    }
+    case InputKind::kMouse:
+      return "mouse " + ButtonText(e.button) +
+             (e.motion ? " motion" : e.press ? " press" : " release") + " at column " +
+             std::to_string(e.col) + ", row " + std::to_string(e.row);
+    case InputKind::kInterrupt: return "interrupt";
+    case InputKind::kSuspend: return "suspend";
+    case InputKind::kIgnored: return "ignored";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// One line on the step taken at pos, where rest is the input from there on. A step of zero shows
+// all of rest, and so does one past the end, because substr stops at the end.
+std::string StepText(std::size_t pos, std::string_view rest, const DecodeResult& r) {
+  const std::string_view taken = r.consumed == 0 ? rest : rest.substr(0, r.consumed);
+  return "  byte " + std::to_string(pos) + ": consumed " + std::to_string(r.consumed) + " of " +
+         std::to_string(rest.size()) + " left, " + BytesText(taken) + ", " + EventText(r.event) +
+         "\n";
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and is looked up before the ranges, so 8, 9 and 13
 // print as Backspace, Tab and Enter, not as Ctrl-H, Ctrl-I and Ctrl-M. The number is appended even
@@ -74,16 +137,28 @@
 KeyList DecodeAll(std::string_view s) {
   KeyList out;
   std::size_t pos = 0;
+  // One line for each step so far, for the failure messages.
+  std::string steps;
   while (pos < s.size()) {
-    DecodeResult r = DecodeInput(Bytes(s.substr(pos)), true);
+    const std::string_view rest = s.substr(pos);
+    DecodeResult r = DecodeInput(Bytes(rest), true);
+    steps += StepText(pos, rest, r);
     // A step of zero would loop forever, and one past the end would hide a bad count. Either fails
     // the test, and the codes found so far are returned.
-    if (r.consumed == 0 || r.consumed > s.size() - pos) {
-      ADD_FAILURE() << "no progress at byte " << pos;
+    if (r.consumed == 0 || r.consumed > rest.size()) {
+      ADD_FAILURE() << (r.consumed == 0 ? "no progress" : "step past the end") << " at byte " << pos
+                    << " of " << BytesText(s) << "\nsteps:\n" << steps;
       break;
     }
     pos += r.consumed;
-    if (r.event.kind == InputKind::kChar) out.codes.push_back(r.event.value);
+    if (r.event.kind == InputKind::kChar) {
+      // A larger value would pass for the code of an extended key in the list.
+      if (r.event.value < 1 || r.event.value > 126) {
+        ADD_FAILURE() << "character value " << static_cast<int>(r.event.value)
+                      << " outside 1..126 in " << BytesText(s) << "\nsteps:\n" << steps;
+      }
+      out.codes.push_back(r.event.value);
+    }
     if (r.event.kind == InputKind::kScan) {
       if (auto c = ScanCodeToKeyCode(r.event.value)) out.codes.push_back(*c);
     }
